In AddressSanitizer builds, memory errors inside a decoded JSON document go unnoticed. The arena takes whole pages from the heap and carves blocks out of them, so the sanitizer sees one large valid allocation. A read or write past a block into space the arena has not handed out raises no report. We want sanitizer builds to report access to arena space that no block was given, including the bytes a block's size is rounded up by. Builds without the sanitizer must keep their behaviour and cost, and block placement and held bytes must stay the same in both.

The arena asks the heap for a chunk of whole pages in `NewChunk` and then hands out pieces of it by moving `m_next`. AddressSanitizer tracks the call to `::operator new`, not the bump pointer, so from its point of view every byte of the chunk is valid from the moment the chunk exists. A decoder that writes one byte too many into a text, or reads past the last element of a list, touches memory the sanitizer has no reason to object to. With one heap block per text the same mistake would land in a redzone and be reported.

Three kinds of space are affected. The first is the space after `m_next` that has not been handed out yet. The second is the end of a page that is skipped when the next block does not fit. The third is the padding that `Allocate` adds when it rounds a size up to a multiple of 8. Blocks with pages of their own have the same problem, because their size is rounded up to whole pages.

The sanitizer offers an interface for this purpose: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. I poison a new chunk beyond its head once, in `NewChunk`, and open bytes only when they are handed out. Everything that is never handed out then stays poisoned without further work, and both ways of getting a chunk are covered by the same call. The alternative is to poison each leftover where it arises, but that needs a call at every place that abandons space, and a forgotten one would fail silently.

Two small helpers, `PoisonBytes` and `UnpoisonBytes`, wrap the interface and have empty bodies when the sanitizer is off. The sanitizer's header is included only when it is on, because a toolchain without the sanitizer may not ship that header. GCC announces the mode through `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so the check has to accept both.

`Allocate` currently overwrites `bytes` with the rounded size, which loses the size the caller asked for. I keep the rounded value in a separate `room`, use it for the page checks and for moving `m_next`, and open only `bytes`. `AllocateOwnPages` now receives the unrounded size. Its result is still the same number of pages, because `CHUNK_HEAD` and `PAGE` are both multiples of 8, so rounding to 8 before rounding to a page changes nothing.

Take a request for 13 bytes as the first block of a fresh chunk on a 64-bit build, where `CHUNK_HEAD` is 24. The block starts at offset 24 and `m_next` moves to offset 40, today and afterwards. Today a read of the block's byte 13 passes in a sanitizer build, as does a read of byte 16. With the new code offsets 24 to 36 are open, so byte 13 is reported, and byte 16 is reported until a later block claims it. A request for 5000 bytes takes two pages, 8192 bytes, in both versions, but now the 3168 bytes after the block are poisoned as well.

The arena's own writes need care. The head of the first page is written before the poisoning starts at `CHUNK_HEAD`, so the stamp and the `Chunk` record stay accessible. The header of each following page does lie in poisoned space, so `Allocate` has to open `PAGE_HEADER` bytes before `StampPage` writes there. `OwnerOf` reads that same stamp later, and it stays open. In `Free` I open the whole chunk, using the `bytes` in its record, before giving it back, so that the heap never receives memory with our marks on it.

There is a limit I accept. Neighbouring blocks still touch, so an overrun from a block whose size is a multiple of 8 into a block already handed out is not reported. Catching it would take a gap between blocks, which would move them and change `HeldBytes` in sanitizer builds, and tests that measure the arena would then see different numbers. Any code that deliberately reads into the rounding would now be reported. `Allocate` promises only the requested bytes, so such code is probably absent, but a sanitizer run of the decoder tests should check it.

A test for this belongs behind the same sanitizer check and can use `__asan_address_is_poisoned`. It should pin down that the last requested byte of a 13-byte block is accessible and the next one is not, that the same holds for a 5000-byte block, and that `OwnerOf` still works for a block on a chunk's second page. The existing case that adopts an arena with zero references already exercises `Free`, and it relies on the leak check, which these marks should not disturb because the chunk records remain readable.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <new>
 
+// Set in builds with AddressSanitizer: GCC defines a macro, Clang answers a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define JSON_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JSON_ARENA_ASAN 1
+#endif
+#endif
+
+#if defined(JSON_ARENA_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace SVCore::Utils {
 namespace {
 
 constexpr std::align_val_t PAGE_ALIGN{JsonArena::PAGE};
+
+// The sanitizer sees a chunk as one valid heap block. These tell it which bytes
+// of the chunk are in use, so that it reports access to the others; without the
+// sanitizer they do nothing.
+#if defined(JSON_ARENA_ASAN)
+void PoisonBytes(const void* start, std::size_t bytes) noexcept {
+    __asan_poison_memory_region(start, bytes);
+}
+void UnpoisonBytes(const void* start, std::size_t bytes) noexcept {
+    __asan_unpoison_memory_region(start, bytes);
+}
+#else
+void PoisonBytes(const void*, std::size_t) noexcept {}
+void UnpoisonBytes(const void*, std::size_t) noexcept {}
+#endif
 
 }  // namespace
 
@@ -24,7 +53,10 @@
 void JsonArena::Free() noexcept {
     for (Chunk* c = m_chunks; c;) {
         Chunk* next = c->next;
-        ::operator delete(reinterpret_cast<char*>(c) - PAGE_HEADER, PAGE_ALIGN);
+        char* base = reinterpret_cast<char*>(c) - PAGE_HEADER;
+        // The heap gets its memory back without our marks.
+        UnpoisonBytes(base, c->bytes);
+        ::operator delete(base, PAGE_ALIGN);
         c = next;
     }
     delete this;
@@ -39,6 +71,8 @@
     chunk->next = link;
     link = chunk;
     m_heldBytes += bytes;
+    // Closed to access until a block or a page stamp claims it.
+    PoisonBytes(base + CHUNK_HEAD, bytes - CHUNK_HEAD);
     return base;
 }
 
@@ -63,24 +97,29 @@
 
 void* JsonArena::AllocateOwnPages(std::size_t bytes) {
     // Recorded behind the current chunk, so that the bump pointer stays where it is.
-    return NewChunk((CHUNK_HEAD + bytes + PAGE - 1) & ~(PAGE - 1), m_chunks) + CHUNK_HEAD;
+    char* block = NewChunk((CHUNK_HEAD + bytes + PAGE - 1) & ~(PAGE - 1), m_chunks) + CHUNK_HEAD;
+    UnpoisonBytes(block, bytes);
+    return block;
 }
 
 void* JsonArena::Allocate(std::size_t bytes) {
-    bytes = (bytes + 7) & ~std::size_t{7};
-    if (bytes > PAGE - CHUNK_HEAD) return AllocateOwnPages(bytes);
-    while (static_cast<std::size_t>(m_pageEnd - m_next) < bytes) {
+    // The block takes up `room`, but only the bytes asked for are opened to access.
+    const std::size_t room = (bytes + 7) & ~std::size_t{7};
+    if (room > PAGE - CHUNK_HEAD) return AllocateOwnPages(bytes);
+    while (static_cast<std::size_t>(m_pageEnd - m_next) < room) {
         if (m_pageEnd == m_chunkEnd) {
-            Grow(bytes);
+            Grow(room);
         } else {
             // The rest of this page stays unused; the next one starts with its stamp.
+            UnpoisonBytes(m_pageEnd, PAGE_HEADER);
             StampPage(m_pageEnd);
             m_next = m_pageEnd + PAGE_HEADER;
             m_pageEnd += PAGE;
         }
     }
     void* block = m_next;
-    m_next += bytes;
+    UnpoisonBytes(block, bytes);
+    m_next += room;
     return block;
 }
 
